`verify` names the entries whose boards failed, but for those that answered it gives only a count, so a sysop cannot see which entries they are. Add a `--reached` switch that also prints a line for each such entry. Output without the switch must stay the same.

After the tries, the loop over the entries looks up each entry's `ProbeResult`. For a reached board it increments `reached` and continues, so the entry's number, name and address are never printed. Only failures get a line, and the summary then gives totals. To find out which entries answered, a sysop has to compare the registry with the failures by hand, even though the loop already holds everything needed.

I prefer a switch to printing the new lines by default, because a healthy list would otherwise bury its few failures, and scripts may read the present output. `ParseCommand` already takes a list of valueless options as its third argument, so `--reached`, which is refused as bad usage today, fits there. Printing inside the existing loop keeps both kinds of line in registry order, whereas a second pass would separate them. Both lines identify an entry in the same way, so I build that text once and put `reached` or `failed` in front of it. It is then also built for reached entries when the switch is off, a negligible cost next to the network tries. A reached line ends after the address, since `reason` only says why a board was not reached.

Take four entries: board A, a phone number, board B and A again, where A answers and B does not. Today the output is one line starting `failed #3` and a summary with 3 tried, 2 reached and 1 failed. With `--reached` it is `reached #1`, `failed #3`, `reached #4` and the same summary. The phone entry still gets no line, because its `boardOf` value is `NoBoard`. Entries 1 and 4 share an address but each get a line, which matches how the summary counts them.

A test should pin down that order, the unchanged failure text, and the absence of reached lines without the switch. The comment at the top describes the output, so it has to mention the switch. The usage text `VerifyHelp` is declared in the header and does not list `--reached`, so it needs a follow-up there.

@@ -1,6 +1,7 @@
 // verify: the registry read, each distinct net address tried once (entries that share one
 // share its outcome), the results stored under the lock, then a line for each entry whose
-// board failed and the summary. Phone entries cannot be tried: they are counted as skipped.
+// board failed (with --reached, also for each entry whose board answered) and the summary.
+// Phone entries cannot be tried: they are counted as skipped.
 #include "tools/list/verify_command.h"
 
 #include <sys/resource.h>
@@ -95,7 +96,9 @@
 }  // namespace
 
 int RunVerify(std::span<const std::string> arguments) {
-  const ListCommand command = ParseCommand(arguments, {"timeout", "parallel"});
+  const ListCommand command = ParseCommand(arguments, {"timeout", "parallel"}, {"reached"});
+  // Off unless asked for: on a healthy list these lines would bury the few failures.
+  const bool showReached = command.Flag("reached");
   if (!command.words.empty()) UsageFail("verify takes no argument \"" + command.words[0] + "\"");
   ProbeSettings settings;
   // Rounded up, so that a tiny timeout does not become zero: 0.0001 seconds gives 1 ms, 2.5 gives
@@ -149,13 +152,17 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (boardOf[i] == NoBoard) continue;
     const ProbeResult& result = results[boardOf[i]];
+    // The part both kinds of line share: the entry's number, its name and the address tried.
+    const std::string shown = "#" + std::to_string(i + 1) + " \"" +
+                              ShownText(entries[i].Answer1.View()) + "\" " +
+                              StoredAddress(boards[boardOf[i]]);
     if (result.reached) {
       ++reached;
+      if (showReached) PrintLine("reached " + shown);
       continue;
     }
     ++failed;
-    PrintLine("failed #" + std::to_string(i + 1) + " \"" + ShownText(entries[i].Answer1.View()) +
-              "\" " + StoredAddress(boards[boardOf[i]]) + ": " + result.reason);
+    PrintLine("failed " + shown + ": " + result.reason);
   }
   PrintLine(std::to_string(reached + failed) + " tried, " + std::to_string(reached) + " reached, " +
             std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped");
